When the Russian file lacks a text the code translates, the failing test names only its context and source. Whoever has to add the translation must then search the code for a short string that may appear in several places. The failure message should also give, for each such text, the file and line of every use that lupdate records, with file names relative to the scanned folder. What counts as untranslated must not change. Neither the scan nor the message has a check of its own today, so cover both with small fixed examples.

The test that compares the code with the Russian file does its job when everything is translated, but it helps little when something is not. Its failure message is built from `text.first` and `text.second`, so each gap is one line with a context and a source. A translator or a developer who sees that line knows what is missing but not where it is used.

The place matters for the translation itself. A short source such as a button label can need different Russian depending on the dialog around it, and the context name alone does not show which call is meant. Today the reader has to search the code for the string, and that search also hits comments, identifiers and unrelated uses of the same word.

The information already passes through the test and is dropped. lupdate writes `location` elements with a file name and a line number into each message of a .ts file. The reading loop reacts only to `name` and `source`, and it stores the pair in a `std::set<TextKey>`, which has no room for anything else.

So the first step is a container that keeps the places. I turn the set into a map from `TextKey` to a set of places, where a place is a file name and an `int` line. A map with the same key iterates in the same order as the present set, so the gaps in the message stay in their present order. `texts.size()` still counts distinct texts, so the check for more than 50 texts keeps its meaning.

I hold the places in a `std::set` rather than a vector, because the report should not depend on the order in which lupdate happens to write the locations. Keeping the line as a number also makes the sorting sensible: line 9 comes before line 12, whereas strings such as `a.cpp:9` and `a.cpp:12` would sort the other way round.

The loop currently stores a text as soon as it reads `source`. In a .ts message the locations normally come before the source, so I could collect them and store everything at that point. I prefer to store the text when the `message` element ends, because then the order of the elements inside a message does not matter. `context` is still correct at that moment, since a context's `name` comes before its messages. The places are cleared after each message so that none of them leaks into the next text.

If one key occurs in more than one message, for example because two calls use the same source with different disambiguation comments, the present set merges them silently. With the map, `texts[{context, source}]` finds the existing entry and adds the further places to it. The number of keys is therefore the same as before, and no use is lost from the report.

The file names need some care. lupdate writes them relative to the folder of the .ts file, and that is a temporary folder, so printing them as they stand would give a long chain of parent folders. I resolve each name against the temporary folder first and then make it relative to the scanned folder. The result is a short path that a reader can open directly from the source tree.

I also pass `-locations absolute` to lupdate explicitly. This is probably the default for a new .ts file, but the other modes would either store line differences or leave the locations out. Since the report now relies on real line numbers, the argument list should say so instead of leaning on a default.

An alternative is to leave the scan alone and search the source files for each missing string when the test fails. That would repeat badly what lupdate already does well: it would have to understand escapes, joined string literals and the class that supplies the context. Reading the locations from the file that is already being parsed is both smaller and more reliable.

To check the scan on a known input, `collectSourceTexts` has to accept the folder instead of always using `QUENDAL_APP_SOURCE_DIR`. The Russian test passes that macro itself, so it scans the same code as today. The building of the message moves out of the test body into `untranslatedTexts`, because otherwise its format could be exercised only by breaking the shipped translation. The rule stays the same: a key that is absent, or present with an empty translation, is a gap.

Take a file `sample.cpp` that translates "Twice" in the context `ScanSample` on lines 4 and 5, and suppose that the Russian file has no entry for it. The present lines give the single line `  ScanSample | Twice`. The new lines give that same line, followed by `sample.cpp:4` and `sample.cpp:5`, each indented on a line of its own. If the entry exists with a non-empty translation, both versions add nothing to the message.

Two tests should pin this down. The first writes that small source file into a temporary folder, runs the real lupdate on it and compares the whole map, with "Once" on line 3 and "Twice" on lines 4 and 5. This covers the line numbers, the relative file name and the merging of repeated uses in one go. It also fails if a place from one message ends up with another text.

The second test needs no lupdate. It builds three texts by hand: one absent from the entries, one with an empty translation and one that is translated. It then compares the complete message, in which the first two appear with their places and the third does not. The absent text has uses on lines 9 and 12, so the numeric order is checked as well. The shipped Russian file plays no part in either test, so later changes to the translations cannot disturb them.

@@ -1,6 +1,7 @@
 // The program's own languages: the list offers Russian, and the Russian file
 // has an entry for every text the code translates. The texts are collected
-// from the code as it stands with Qt's lupdate, not typed again here.
+// from the code as it stands with Qt's lupdate, not typed again here. A text
+// without Russian is reported with the places in the code that use it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using TextKey = std::pair<std::string, std::string>; // context, source
+using TextPlace = std::pair<std::string, int>; // file, line
+using SourceTexts = std::map<TextKey, std::set<TextPlace>>;
 
 // Records every entry the loader reports, keyed by context and source text; if a key appears
 // twice, the later translation overwrites the earlier one.
@@ -40,10 +43,11 @@
     return QStringLiteral(QUENDAL_LANGUAGES_DIR);
 }
 
-// Every (context, source) that lupdate finds in app/.
-std::set<TextKey> collectSourceTexts(QString &error)
-{
-    std::set<TextKey> texts;
+// Every (context, source) that lupdate finds in folder, with the places that use it; their file
+// names are relative to folder.
+SourceTexts collectSourceTexts(const QString &folder, QString &error)
+{
+    SourceTexts texts;
     // QTemporaryDir removes the folder, and the .ts file in it, when the function returns on any
     // path.
     QTemporaryDir dir;
@@ -51,7 +55,8 @@
     QProcess lupdate;
     lupdate.start(QStringLiteral(QUENDAL_LUPDATE),
         {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-extensions"),
-            QStringLiteral("h,cpp"), QStringLiteral(QUENDAL_APP_SOURCE_DIR), QStringLiteral("-ts"), ts});
+            QStringLiteral("h,cpp"), QStringLiteral("-locations"), QStringLiteral("absolute"), folder,
+            QStringLiteral("-ts"), ts});
     // The wait is capped at 120 seconds. A timeout, a failed start or a nonzero exit code gives an
     // empty set, with lupdate's error output in error.
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
@@ -64,17 +69,33 @@
         return texts;
     }
     QXmlStreamReader xml(&file);
+    const QDir tsFolder(dir.path());
+    const QDir codeFolder(folder);
     std::string context;
-    // In a .ts file each context's name element comes before its message source elements. So when
-    // a source is read, context still holds the name of the context it belongs to.
+    std::string source;
+    std::set<TextPlace> places;
+    // In a .ts file each context's name element comes before its message elements. So when a
+    // message ends, context still holds the name of the context it belongs to.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            texts[{context, source}].insert(places.begin(), places.end());
+            places.clear();
+        }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText().toStdString();
         else if (xml.name() == QLatin1String("source"))
-            texts.insert({context, xml.readElementText().toStdString()});
+            source = xml.readElementText().toStdString();
+        else if (xml.name() == QLatin1String("location")) {
+            // lupdate writes file names relative to the folder of the .ts file.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString file = QDir::cleanPath(
+                tsFolder.absoluteFilePath(attributes.value(QLatin1String("filename")).toString()));
+            places.emplace(codeFolder.relativeFilePath(file).toStdString(),
+                attributes.value(QLatin1String("line")).toString().toInt());
+        }
     }
     // A parse error keeps whatever texts were collected before it, but error is set, and the
     // caller checks error before using the set.
@@ -83,10 +104,27 @@
     return texts;
 }
 
+// The texts without a translation in entries, each followed by its places, one "file:line" a line.
+std::string untranslatedTexts(const SourceTexts &texts, const std::map<TextKey, std::string> &entries)
+{
+    std::string missing;
+    for (const auto &[text, places] : texts) {
+        const auto found = entries.find(text);
+        // A key that is absent from the entries counts as untranslated, and so does a key present
+        // with an empty translation.
+        if (found != entries.end() && !found->second.empty())
+            continue;
+        missing += "  " + text.first + " | " + text.second + "\n";
+        for (const TextPlace &place : places)
+            missing += "      " + place.first + ":" + std::to_string(place.second) + "\n";
+    }
+    return missing;
+}
+
 TEST(ProgramLanguages, RussianFileTranslatesEveryTextOfTheCode)
 {
     QString error;
-    const std::set<TextKey> texts = collectSourceTexts(error);
+    const SourceTexts texts = collectSourceTexts(QStringLiteral(QUENDAL_APP_SOURCE_DIR), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The windows and dialogs are there: a scan that found nothing proves nothing.
     ASSERT_GT(texts.size(), 50u);
@@ -99,19 +137,48 @@
     // lupdate output.
     ASSERT_TRUE(result.isOk());
 
-    auto translated = [&collector](const TextKey &text) {
-        const auto found = collector.entries.find(text);
-        // A key that is absent from the file counts as untranslated, and so does a key present
-        // with an empty translation.
-        return found != collector.entries.end() && !found->second.empty();
-    };
     // All gaps are gathered into one message, so a single failing run lists every text still
     // lacking Russian.
-    std::string missing;
-    for (const TextKey &text : texts)
-        if (!translated(text))
-            missing += "  " + text.first + " | " + text.second + "\n";
+    const std::string missing = untranslatedTexts(texts, collector.entries);
     EXPECT_TRUE(missing.empty()) << "No Russian text for:\n" << missing;
+}
+
+TEST(ProgramLanguages, ScanFindsTextsWithTheirPlaces)
+{
+    QTemporaryDir code;
+    QFile file(code.filePath(QStringLiteral("sample.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"cpp(void sample()
+{
+    QCoreApplication::translate("ScanSample", "Once");
+    QCoreApplication::translate("ScanSample", "Twice");
+    QCoreApplication::translate("ScanSample", "Twice");
+}
+)cpp");
+    file.close();
+
+    QString error;
+    const SourceTexts texts = collectSourceTexts(code.path(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const SourceTexts expected = {
+        {{"ScanSample", "Once"}, {{"sample.cpp", 3}}},
+        {{"ScanSample", "Twice"}, {{"sample.cpp", 4}, {"sample.cpp", 5}}},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(ProgramLanguages, ReportNamesEachGapWithItsPlaces)
+{
+    const SourceTexts texts = {
+        {{"Sample", "Absent"}, {{"a.cpp", 12}, {"a.cpp", 9}}},
+        {{"Sample", "Empty"}, {{"b.cpp", 4}}},
+        {{"Sample", "Present"}, {{"a.cpp", 7}}},
+    };
+    EntryCollector collector;
+    collector.addTranslation("Sample", "Empty", "");
+    collector.addTranslation("Sample", "Present", "Есть");
+    EXPECT_EQ(untranslatedTexts(texts, collector.entries),
+        "  Sample | Absent\n      a.cpp:9\n      a.cpp:12\n  Sample | Empty\n      b.cpp:4\n");
 }
 
 TEST(ProgramLanguages, ListOffersRussianAndTheManagerLoadsIt)
